Tests can run the render tool, but they have no working way to run another program. `tool_files.h` already promises `runProgram`, with exact arguments, a chosen working folder, an optional `PATH` and both outputs captured, and `folderEntries` for listing any folder. Please make both usable. A program ended by a signal should give 128 plus the signal's number. One that cannot be started should give 127, with the reason in its error text.

Programs run this way may create subfolders, and a `ScratchDir` holding one is currently left behind. Its clean-up should take subfolders too, as the header says, so that test runs leave no litter.

The header `tool_files.h` describes more than the code delivers. It declares `folderEntries` and `runProgram`, and it says that a `ScratchDir` is removed with its subfolders. The listing code exists only as the member `ScratchDir::entries`, and the one way to start a process here is `runRender`. A test that calls either of the two declared functions would therefore probably fail to link. I treat the header comments as the specification, since they already settle the signatures and the exit code for a signal.

The clean-up gap belongs to the same job, because a program that works in a scratch folder can easily create folders there. The destructor calls `unlink` on each entry and then `rmdir` on the folder itself. Take a scratch folder that holds `out/a.wav`. The listing gives `out`, `unlink` fails on it because it is a directory, and `rmdir` then fails because the scratch folder is not empty. Neither result is checked, so the whole tree stays in the temporary directory without any message. With `std::filesystem::remove_all`, `out/a.wav`, `out` and the scratch folder all go.

I could write a recursive function on top of the listing instead, but `remove_all` already does that, and it removes a symbolic link without following it. The language version allows it, because `mkdtemp(pattern.data())` already needs the writable `data()` of C++17. I use the overload that takes a `std::error_code`, since a destructor must not throw over a file that cannot be deleted. If `mkdtemp` fails, `path` is empty, and `remove_all` on an empty path finds nothing to remove.

For the listing, the body of `entries` depends on nothing but `path`. It can become `folderEntries` under a new signature, with `entries` passing its own `path` to it. Both then give the same sorted names without `.` and `..`, and an unreadable folder still gives an empty vector.

Extending `runRender` is not a good route to `runProgram`. It joins its arguments with spaces and gives the string to `std::system`, so an argument `a b` reaches the tool as two arguments. It also reports a plain 128 when `WIFEXITED` is false, which loses the signal number. I use `fork` and `execvp` instead, so `a b` arrives as one argument and no quoting rules apply. The child opens its two output files before it calls `chdir`, because a relative `TMPDIR` would otherwise make their paths point to the wrong place. I choose files over pipes because a program that fills one pipe while the parent reads the other can block, whereas files need no such coordination.

The `path` argument is set in the child only, so the test process keeps its own `PATH`. Because `execvp` runs after `setenv`, a bare program name is looked up in the new `PATH`, while a name with a slash is used as it stands, relative to `cwd` if it is not absolute. If any step before the program starts fails, the child calls `std::perror` and leaves with `_exit(127)`. Using `_exit` matters, because the child must not flush the stdio buffers copied from the parent or run its destructors.

As an example, `runProgram("sh", {"-c", "echo hi; kill -9 $$"}, dir.path)` should give exit code 137, `hi` with a newline in `stdoutText`, and an empty `stderrText`. A program name that does not exist gives 127 and a message that starts with that name. Both run functions need to read a whole file into a string, so I move that step from `runRender` into a small helper. The result of `runRender` stays the same, including its 128.

Tests should pin down an argument with a space, the working folder, a replaced `PATH`, separate output streams, the signal case and the program that cannot be started. Another test should create a nested folder inside a `ScratchDir`, let the object go out of scope, and check that the path no longer exists. The comment at the top also has to mention the direct way of running programs, and it can no longer say that the listing drives the clean-up.

@@ -1,18 +1,21 @@
 /*
- * Gives tests a temporary folder, small audio files and a way to run the render tool through the
- * shell. The folder's listing also drives its own clean-up, and runRender keeps the tool's error
+ * Gives tests a temporary folder, small audio files and ways to run the render tool through the
+ * shell and other programs directly. Clean-up takes subfolders too, and both ways keep captured
  * output in such a folder just long enough to read it back. Audio passes through libsndfile as
  * interleaved floats, and a file that cannot be opened gives false or an empty vector.
  */
 #include "tool_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +29,14 @@
 }
 
 ScratchDir::~ScratchDir() {
-    for (const std::string& name : entries()) unlink(file(name).c_str());
-    rmdir(path.c_str());
+    // The error code keeps a file that cannot be removed from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
-std::vector<std::string> ScratchDir::entries() const {
+std::vector<std::string> ScratchDir::entries() const { return folderEntries(path); }
+
+std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* d = opendir(path.c_str())) {
         while (dirent* e = readdir(d))
@@ -80,14 +86,43 @@
     return out;
 }
 
+// The whole of the file `path`; empty if unreadable.
+static std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 ToolResult runRender(const std::vector<std::string>& args) {
     ScratchDir logs;
     std::string command = GS_RENDER;
     for (const std::string& a : args) command += " " + a;
     command += " >/dev/null 2>" + logs.file("stderr");
     int status = std::system(command.c_str());
-    std::ifstream in(logs.file("stderr"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, readText(logs.file("stderr"))};
 }
+
+ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                         const std::string& path) {
+    ScratchDir logs;
+    std::string outFile = logs.file("stdout"), errFile = logs.file("stderr");
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        // The logs are opened before the chdir, as a relative TMPDIR makes their paths relative.
+        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+            chdir(cwd.c_str()) == 0 && (path.empty() || setenv("PATH", path.c_str(), 1) == 0))
+            execvp(argv[0], argv.data());
+        // Reached only if the program did not start; 127 is what a shell gives then.
+        std::perror(program.c_str());
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {127, "", "cannot run " + program};
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), readText(outFile), readText(errFile)};
+}
